The buoyancy world tests look at where a ball ends up, but no check measures how quickly the water slows a ball. The drags are documented as rates that act alike on small and large balls, so a mistake in how they scale with size could slip through. Two other promises are also unchecked: boxes get no buoyancy, and buoyancy that is switched off on a trigger no longer acts on a ball already in it. Please cover these three behaviours in the stepped world, leaving the existing checks as strict as they are.

The fixture enables buoyancy with density 2, linearDrag 2 and angularDrag 1, but its helper can only make one kind of ball. DropBall takes a density and fixes everything else: the radius is 0.5 and the start is {0, 2}, above the surface. A test like DenseBallSinks then reads a position and a loose bound on velocity. That shows the ball sinks, but it does not tell a correct drag from one that is twice as strong or that depends on the ball's mass.

BuoyancyArea makes a precise promise here: the drags are rates per second, scaled by the submerged fraction, so small and large balls slow alike. To measure that, I need balls of different sizes that are wholly under water from the start. I therefore give DropBall a radius and a starting height, with defaults of 0.5 and 2. A call such as DropBall(4.0f) still makes the same ball as now, while DropBall(2.0f, 0.25f, -10.0f) makes a small one centred at y = -10, well below the surface.

For the drag test I use the water's own density of 2, so that lift balances weight and the balls hover instead of rising out. Both start at 4 units per second sideways and 360 degrees per second of spin. After one second, a linear rate of 2 leaves about exp(-2) = 0.135 of the speed, or roughly 0.54. An angular rate of 1 leaves about exp(-1) = 0.368 of the spin, or roughly 132 degrees per second. The radii are 0.25 and 1, so at equal density the masses differ by a factor of 16. A drag that forgot to scale with mass could not satisfy both.

The tolerance has to allow for the stepping. World steps are a fiftieth of a second, and applying the angular drag explicitly gives 0.98 to the power 50, about 0.364, instead of 0.368. Buoyancy is also applied before Box2D steps, so the first step probably passes before the overlap with the trigger is known. A margin of 0.03 on each fraction absorbs both effects and is still far too tight for a doubled or halved rate. I check only the horizontal velocity, because such a first step would leave a little downward speed.

The header also says that only circles get buoyancy. A box of the default density 1 has the density of a ball that floats in this water, so it is a good probe. I compare it with an identical box dropped at x = 30, outside the trigger, which is 20 wide. Comparing the two velocities states the requirement directly and needs no assumption about the exact free-fall speed. A separate bound of -15 on the position makes sure that the box in the water really fell: two seconds of free fall from y = 2 end near -17.8, still inside the water.

BallFallsFreelyOnceTheWaterIsGone already covers destroying the water's body. DisableBuoyancy is a different route, because the trigger and its overlap with the ball remain and only the settings go. I want the ball to be in the water when that happens, so I call DisableBuoyancy one second after the drop and simulate two more. Working buoyancy would keep the ball within a couple of units of the surface, whereas free fall takes it well past -10.

I choose one second deliberately. The ball is still bobbing then, so it cannot have fallen asleep, and the test does not depend on whether switching buoyancy off wakes a resting body, which the header does not promise. I also expect Buoyancy() to return nullptr afterwards, since that accessor is how a caller asks whether the trigger has settings.

The opening comment has to change as well. It says that three of the fixture's tests drop a ball from above and look at where it ended, which stops being true once some bodies start under water, some are boxes and some are judged by speed. I word it without a count, so that it does not go stale with the next test. The refusal on a solid collider stays last, as the comment says.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of a partly submerged circle on its own, then buoyancy in a stepped world.
- * The fixture makes one static water trigger with its surface at y = 0; three of its tests drop a
- * ball from above, simulate for some seconds and look at where the ball ended. The last one checks
- * that buoyancy is refused on a solid collider.
+ * The fixture makes one static water trigger with its surface at y = 0; most of its tests put balls
+ * or boxes above or under the surface, simulate for some seconds and look at where they ended or how
+ * fast they still move. The last one checks that buoyancy is refused on a solid collider.
  */
 #include "platform/physics/buoyancy_area.h"
 
@@ -52,10 +52,11 @@
     area = &water->EnableBuoyancy({.density = 2.0f, .surfaceLevel = 0.0f, .linearDrag = 2.0f, .angularDrag = 1.0f});
   }
 
-  PhysicsBody& DropBall(float density) {
-    ColliderDef def = ColliderDef::Circle(0.5f);
+  // A negative height starts the ball under water.
+  PhysicsBody& DropBall(float density, float radius = 0.5f, float height = 2.0f) {
+    ColliderDef def = ColliderDef::Circle(radius);
     def.density = density;
-    return Ball(world, {0.0f, 2.0f}, def).Body();
+    return Ball(world, {0.0f, height}, def).Body();
   }
 
   PhysicsWorld world;
@@ -83,6 +84,23 @@
   EXPECT_LT(ball.Velocity().y, -1.0f);
 }
 
+TEST_F(BuoyancyWorldTest, DragSlowsSmallAndLargeBallsAlike) {
+  // As dense as the water, so they hover in it while they slow down.
+  PhysicsBody& tiny = DropBall(2.0f, 0.25f, -10.0f);
+  PhysicsBody& big = DropBall(2.0f, 1.0f, -20.0f);
+  for (PhysicsBody* ball : {&tiny, &big}) {
+    ball->SetVelocity({4.0f, 0.0f});
+    ball->SetAngularVelocity(360.0f);
+  }
+  Simulate(world, 1.0f);
+  // After one second a rate of 2 leaves about exp(-2) = 0.135, a rate of 1 about exp(-1) = 0.368.
+  for (PhysicsBody* ball : {&tiny, &big}) {
+    SCOPED_TRACE(ball == &tiny ? "tiny" : "big");
+    EXPECT_NEAR(ball->Velocity().x / 4.0f, 0.135f, 0.03f);
+    EXPECT_NEAR(ball->AngularVelocity() / 360.0f, 0.368f, 0.03f);
+  }
+}
+
 TEST_F(BuoyancyWorldTest, BallFallsFreelyOnceTheWaterIsGone) {
   PhysicsBody& ball = DropBall(1.0f);
   Simulate(world, 5.0f);
@@ -93,6 +111,26 @@
   EXPECT_LT(ball.Position().y, -3.0f);
 }
 
+TEST_F(BuoyancyWorldTest, BoxFallsThroughWaterAsThroughAir) {
+  // Light enough to float if boxes got buoyancy; the second one falls beside the water.
+  ColliderDef def = ColliderDef::Box({1.0f, 1.0f});
+  PhysicsBody& inWater = Ball(world, {0.0f, 2.0f}, def).Body();
+  PhysicsBody& inAir = Ball(world, {30.0f, 2.0f}, def).Body();
+  Simulate(world, 2.0f);
+  EXPECT_NEAR(inWater.Velocity().y, inAir.Velocity().y, 1e-3f);
+  EXPECT_LT(inWater.Position().y, -15.0f);
+}
+
+TEST_F(BuoyancyWorldTest, BallSinksOnceBuoyancyIsDisabled) {
+  PhysicsBody& ball = DropBall(1.0f);
+  // Short enough that the ball still bobs, so it cannot be asleep.
+  Simulate(world, 1.0f);
+  water->DisableBuoyancy();
+  EXPECT_EQ(water->Buoyancy(), nullptr);
+  Simulate(world, 2.0f);
+  EXPECT_LT(ball.Position().y, -10.0f);
+}
+
 TEST_F(BuoyancyWorldTest, BuoyancyNeedsATrigger) {
   Collider& solid = world.CreateBody({.type = BodyType::Static}).AddCollider(ColliderDef::Box({1.0f, 1.0f}));
   EXPECT_THROW(solid.EnableBuoyancy(), std::logic_error);
